When the glass of a walled tank is rebuilt, the new panes ignore how dirty the water is. They keep the colour they are created with until the next water update, and only then fade towards the dirt colour, so a murky tank briefly looks freshly cleaned after a rebuild. Rebuilt panes should carry on from the colour the old glass was showing and move to the tank's current dirt colour. If no old pane was visible, they should have the dirt colour straight away. The periodic water update should keep tinting panes as it does now.

The tank's dirt becomes visible in one place only, the middle of update_water_state. There the code turns dirt into a colour with dirt_colour, walks list_water_surfaces, makes each pane's actor translucent and starts a fade of length 1000 from the actor's present colour to the target. rebuild_glass does none of this. It drops all the old surfaces, adds a new one for each wall that qualifies, stores the ids and finishes with update_water. The dirt value survives the rebuild, but the colour on the glass does not.

Take a tank with dirt at 3 whose two panes have finished fading to dirt_colour(3). Under the present lines, drop_water_surfaces takes both surfaces out and two new ones follow. Their actors start with whatever colour a new actor has, which is probably untinted. They stay that way until update_water_state runs, and then fade to a colour the glass was already showing before the rebuild. The player would see the water clear and cloud over again, although dirt has not changed.

The simplest remedy would be to call update_water_state(0) at the end of rebuild_glass. I decide against it for two reasons. That method also works out the dirt limit and marks animals for a comfort update, and a change of glass should cause neither. It would also fade from the new actor's own colour, so the clean flash would still be there, only shortened.

Starting every new pane directly at the dirt colour is closer, but it is wrong in the middle of a fade. Suppose dirt has just changed and the old panes are halfway between two colours when the walls are rebuilt. Jumping to the target would cut the fade short with a visible step. The better starting point is the colour the old glass shows at that moment, with the dirt colour as the target.

So rebuild_glass has to read the old colour before drop_water_surfaces runs, because afterwards the list no longer names the old panes. A file-local function, shown_pane_colour, goes through the list and returns a copy of the colour of the first pane with an actor. It has to be a copy, since the old actor probably goes away with its surface. One pane can speak for the rest, because update_water_state gives all of them the same target and the same fade length.

If no listed pane has an actor, there is nothing to continue from. This is the case for a tank that gets its first glass. shown_pane_colour then returns the dirt colour itself, so start and target are equal and the fade changes nothing visible. With dirt at 3 and no old pane, a new pane that has an actor begins at dirt_colour(3) and stays there, where today it would wait for the next water update.

The tinting itself moves into a second function, tint_panes, which both callers use. Its start argument is a pointer to a colour, or null. update_water_state passes null, and each actor fades from the colour it has, exactly as the loop there does today: same order of calls, same length of 1000, same skipping of surfaces without an actor. rebuild_glass passes the colour it saved. Keeping one loop means that the translucency and the fade length cannot drift apart between the two.

When a start colour is given, tint_panes also assigns it to the actor's colour before starting the fade. I do this because I have not checked whether start_colour_fade applies its first colour at once or only on the next frame. If two rebuilds follow each other within one frame, the second one reads the colour left by the first. With the assignment in place it finds the carried colour and not that of a fresh actor.

The call belongs after update_water in rebuild_glass. I expect the drawing side to have made the actors of the new panes by then, but that still has to be checked. Should an actor appear only later, tint_panes skips that pane and the next update_water_state tints it from its own colour, which is today's behaviour. The worst case is therefore no improvement for that pane, and no failure.

A tank with clean water changes slightly too. Its rebuilt panes become translucent and take the colour for dirt 0 right after the rebuild, where today they wait for update_water_state to do the same. That is the look the water update gives them anyway, so I see no reason for an exception at 0. Tanks that are not walled are unaffected by the new call, because rebuild_glass returns at once for them. The dirt value itself is only read.

All of this fits into file-local functions, since Tank exposes dirt and lists publicly, so the class needs no new member. The zoo's region code calls rebuild_glass without arguments, and that call stays as it is. Two comments deserve an update: the overview at the top should say that the glass keeps its colour across a rebuild, and the remark about why surface ids are stored should name tint_panes as a second reader of the list.

A test should use a drawing side that hands out actors for surfaces. With dirt at 3 and an old pane set to a recognisable colour, rebuild_glass should leave the new pane's fade starting at that colour and ending at dirt_colour(3). With no actor for the old pane, start and end should both be dirt_colour(3). A third case should call update_water_state after giving two panes different colours and check that each still fades from its own, which guards the null path.

@@ -3,7 +3,9 @@
  * and dirt, and the slot list that owns them. A cell belongs to a tank when it carries the tank's
  * id, and the bounds x1 to z2 limit the scans that look for such cells. The height range and water
  * depth settled by recal_heights feed the road views and rebuild_glass, so heights come first. The
- * lists store ids that are resolved on use. A tank tied into a zoo needs deinit before deletion,
+ * lists store ids that are resolved on use. The glass panes show the dirt as a colour, and
+ * rebuild_glass hands the colour of the old panes on to the new ones, so a rebuild does not make
+ * the water look clean for a moment. A tank tied into a zoo needs deinit before deletion,
  * because the destructor frees the tank's own memory and leaves the zoo's water surfaces alone.
  */
 #include "world/regions/tank.h"
@@ -737,6 +739,46 @@
 
 // Glass water surfaces of a walled tank
 
+namespace {
+
+// The colour that the tank's dirt gives its glass.
+Colour dirt_tint(const Tank& t) {
+    Colour c;
+    c.set_argb(park_drawing_side().dirt_colour(t.dirt));
+    return c;
+}
+
+// The colour the tank's glass shows now, which may lie partway through a fade. The first pane with
+// an actor speaks for the others, as they all fade alike. Without such a pane there is nothing to
+// carry on from, and the colour of the dirt is returned.
+Colour shown_pane_colour(const Tank& t, Zoo& z) {
+    const DynArray& panes = t.lists[Tank::list_water_surfaces];
+    for (int32_t k = 1; k <= panes.count; ++k) {
+        const Actor* a = park_drawing_side().water_surface_actor(z, panes.id_at(k));
+        if (a) return a->colour;
+    }
+    return dirt_tint(t);
+}
+
+// Fades the tank's panes to the colour of its dirt. With a start colour they all begin there; with
+// null each begins at the colour its actor has now, so there is no jump.
+void tint_panes(const Tank& t, Zoo& z, const Colour* start) {
+    ParkDrawingSide& drawing = park_drawing_side();
+    Colour target = dirt_tint(t);
+    const DynArray& panes = t.lists[Tank::list_water_surfaces];
+    for (int32_t k = 1; k <= panes.count; ++k) {
+        // A surface without an actor is skipped.
+        Actor* a = drawing.water_surface_actor(z, panes.id_at(k));
+        if (!a) continue;
+        a->set_translucent(1);
+        // Stored in the actor as well, so that another rebuild before the next frame finds it.
+        if (start) a->colour = *start;
+        a->start_colour_fade(a->colour, target, 1000);
+    }
+}
+
+} // namespace
+
 void Tank::rebuild_glass() {
     if (kind != tank_walled) return;
     Zoo* z = zoo();
@@ -757,6 +799,8 @@
                     z->set_water_level({x, cz, x, cz}, level);
                 else z->set_water_kind({x, cz, x, cz}, water_none, 0, zoo_no_water_level);
             }
+    // Copied while the list still names the old panes; the new ones carry on from this colour.
+    const Colour shown = shown_pane_colour(*this, *z);
     // The old surfaces must leave the zoo before new ones are added, or each rebuild would leave
     // another set behind.
     drop_water_surfaces(*z);
@@ -769,8 +813,8 @@
         int sx = 0, sz = 0;
         if (it->orientation == 4) sz = 1;
         else if (it->orientation == 6) sx = 1;
-        // The surface id is kept in the tank so that drop_water_surfaces can find it later; a null
-        // result adds nothing.
+        // The surface id is kept in the tank so that drop_water_surfaces and tint_panes can find it
+        // later; a null result adds nothing.
         if (const WaterSurface* s =
                 z->add_water_surface({it->x + sx, it->y + sz, it->x2 + sx, it->y2 + sz}, water_surface_glass, level,
                                      static_cast<int16_t>(id), it->orientation))
@@ -778,6 +822,9 @@
     }
     // One cell of margin on each side takes in the panes that were moved off their walls.
     park_drawing_side().update_water(*z, {x1 - 1, z1 - 1, x2 + 1, z2 + 1}, 0);
+    // Comes after the redraw, which gives the new panes their actors. A pane still without one is
+    // tinted by the next update_water_state.
+    tint_panes(*this, *z, &shown);
 }
 
 // Water dirt: filters limit it, glass panes show it.
@@ -802,17 +849,8 @@
     dirt = std::min(dirt + elapsed, static_cast<float>(limit - 1));
     if (dirt < 0) dirt = 0;
 
-    ParkDrawingSide& drawing = park_drawing_side();
-    Colour target;
-    target.set_argb(drawing.dirt_colour(dirt));
-    for (int32_t k = 1; k <= lists[list_water_surfaces].count; ++k) {
-        // A surface without an actor is skipped. For the others the fade starts from the colour
-        // the actor has now, so there is no jump at each update.
-        Actor* a = drawing.water_surface_actor(*z, lists[list_water_surfaces].id_at(k));
-        if (!a) continue;
-        a->set_translucent(1);
-        a->start_colour_fade(a->colour, target, 1000);
-    }
+    // No start colour: each pane fades on from the colour it has now.
+    tint_panes(*this, *z, nullptr);
 
     // Looked up once before the loop, since it scans the map.
     const uint16_t cage = cage_id();
